Answers about the settings can describe a state that never lasts. Reading the settings while a save is under way can return a mix of old and new values, or values that are withdrawn moments later because the file could not be written. A save's own answer can likewise report another save's password state, and a start-at-log-in save can report what a later request chose. Each of these answers should describe one settled state, and a save's answer should describe that save's result. A read may wait for a save in progress.

I start with `settingsGet`. It calls `storedSettings`, which reads the port and three flags one after another, and then asks separately for `ExposePasswordHash()`. It takes no lock around these reads. Each single read is safe, because the flags are atomics and the configuration guards the port and the hash with a mutex of its own. The five values together are still not one snapshot.

`settingsSave`, in contrast, does its work under `RegistryMutex()`. Inside that lock it sets the hash, stores the four settings one by one, and calls `SaveOrUndo`, which writes the file and puts the old values back if the write fails. From the first setter until `SaveOrUndo` returns, the configuration object holds values that are either incomplete or not yet confirmed. Because `settingsGet` ignores the lock, it can read right in the middle of that stretch.

A concrete case shows the damage. Suppose the stored port is 28100, all flags are false and no password is set. Request A saves port 28110 with a password while the disk is full. A `settingsGet` that runs while A is writing the file answers with `Port` 28110 and `PasswordSet` true. A's write then fails, the undo restores 28100 and the empty hash, and A is told that the settings could not be saved. The page that did the reading now shows a port and a password state that no file ever held.

The answer of `settingsSave` has a smaller form of the same fault. It takes `Settings` from the request, but it evaluates `app.cfg.ExposePasswordHash().empty()` after the lock is released and after `app.listener.ExposureChanged()` returns. That call may wait up to 2 s for the listener, so another save has plenty of time to get in between.

Take the same starting values, and let request B save port 28105 without a password. B writes its file and releases the lock. Request A then takes the lock, sets its hash and port 28110, and B evaluates its answer. B reports `Port` 28105 with `PasswordSet` true. If A succeeds, the file goes from 28105 without a password to 28110 with one, so B's combination never existed. If A fails, there is no password at all. B should report 28105 and false, which is what it wrote.

`autostartSave` follows the same pattern. It holds `autostartMutex` only for `SetStartAtLogin` and calls `answerAutostart` after the inner block has closed. When one request sends "true" and another sends "false", the second can run between the first one's change and its read. The first then succeeds and still answers that start at log-in is off.

For the settings I want one value that holds everything a save replaces: the four settings and the hash. `settingsState` is that value, and `currentState` fills it, with a comment that the registry lock must be held. The answer is then derived from this value by `answerFor`, instead of from a second look at the configuration. That way both handlers build `PasswordSet` the same way and cannot pair it with settings read at another moment.

In `settingsGet` I take the registry lock just for the copy and build the JSON after releasing it. This is the lock a save already holds across its write and a possible undo, so waiting for it is exactly what makes the values settled. In the first example, the read either runs before A and gets 28100 with no password, or waits for A's undo and gets the same. The price is that a read can wait for a file write, or for whoever else holds the registry lock. That is acceptable for a settings page, since the lock is never meant to be held while waiting for a process manager.

I consider a mutex used only by these two handlers, which would keep reads away from other users of the registry lock. It would add a second lock that `settingsSave` must take together with the first, in a fixed order, and it would protect nothing that the registry lock does not already cover during a save. Putting the combined read into the configuration class is also possible, but that spreads a local fix over the interface of a widely used type. Neither is worth it.

In `settingsSave` I read `before` at the top of the locked block and work out `after` from it: the requested settings, plus the new hash or, when the request has no password, the one already stored. The check that refuses exposure without a password can then test `after.PasswordHash`. This is the same condition as today, because `after.PasswordHash` is empty exactly when both the new hash and the stored one are empty. The refusal text stays the same, and it is still given before anything is modified.

I leave the order of the setters alone. The hash is set before the flags, and the undo restores the flags before the hash. It would be tempting to let `store` take the whole `settingsState`, but one function with one fixed order would reverse one of those two sequences. So `store` keeps handling only the four settings, and the undo uses the two parts of `before`.

The answer is computed from `after` once the save has succeeded and while the lock is still held, and it goes into a local `out` declared outside the block. `ExposureChanged()` must stay outside the lock, because it can wait for the listener, and other requests need the registry meanwhile. Whatever happens during that wait no longer affects `out`. In the second example, B now answers 28105 and false regardless of what A does. A failed save still returns its error before `out` is filled.

For start at log-in, I extend the existing lock over the read-back. The answer still comes from the system rather than from the request, so it stays truthful if the user changes the entry there in the meantime. Only another request through this handler is kept out. I do not make `autostartGet` take the mutex: it reports a single flag read in one call, so it has no parts to mix, and whether it sees the state before or after a concurrent change, either is a fair answer. The comment on `autostartMutex` has to mention this second reason for holding it.

A test can pin the read down without any timing luck. It holds `RegistryMutex()`, sets another port, starts `settingsGet` on a second thread, restores the port, releases the mutex, and expects the original port in the answer. A second test makes the write fail and checks that a following read gives the old port and `PasswordSet` false. Sequential saves should also be covered: with a password, `PasswordSet` is true, and a later save with an empty password still answers true, because `after` carries the stored hash forward.

@@ -32,6 +32,12 @@
   }
 };
 
+// Everything a save replaces, as it stood at one moment.
+struct settingsState {
+  settingsData Settings;
+  std::string PasswordHash;  // empty: none is set
+};
+
 struct settingsOut {
   settingsData Settings;
   bool PasswordSet = false;
@@ -53,14 +59,22 @@
   static constexpr auto fields() { return std::tuple{field("enabled", &autostartOut::Enabled)}; }
 };
 
-// Two changes at once would write the same temporary file.
+// Two changes at once would write the same temporary file. A save holds it until it has read
+// its answer back, so that the answer tells of its own change and not of the next one's.
 std::mutex autostartMutex;
 
-settingsData storedSettings(Base& cfg) {
-  return {.Port = cfg.LocalPortGet(),
-          .AutoRestart = cfg.AutoRestart,
-          .NotifyUpdate = cfg.UpdateNotify,
-          .LocalPortExpose = cfg.LocalPortExpose};
+// Call with the registry lock held: a save holds it from its first change until the file is
+// written or the change undone, and in between the values are not settled.
+settingsState currentState(Base& cfg) {
+  return {.Settings = {.Port = cfg.LocalPortGet(),
+                       .AutoRestart = cfg.AutoRestart,
+                       .NotifyUpdate = cfg.UpdateNotify,
+                       .LocalPortExpose = cfg.LocalPortExpose},
+          .PasswordHash = cfg.ExposePasswordHash()};
+}
+
+settingsOut answerFor(const settingsState& state) {
+  return {.Settings = state.Settings, .PasswordSet = !state.PasswordHash.empty()};
 }
 
 void store(Base& cfg, const settingsData& settings) {
@@ -79,8 +93,13 @@
 }  // namespace
 
 void settingsGet(App& app, const httplib::Request&, httplib::Response& res) {
-  AnswerJson(res,
-             settingsOut{.Settings = storedSettings(app.cfg), .PasswordSet = !app.cfg.ExposePasswordHash().empty()});
+  settingsState state;
+  {
+    // Waits for a save in progress, whose values may still be undone.
+    std::lock_guard lock(app.cfg.RegistryMutex());
+    state = currentState(app.cfg);
+  }
+  AnswerJson(res, answerFor(state));
 }
 
 void settingsSave(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -97,26 +116,31 @@
     if (!made) return AnswerJError(res, made.error());
     hash = std::move(*made);
   }
+  settingsOut out;
   {
     std::lock_guard lock(app.cfg.RegistryMutex());
+    const settingsState before = currentState(app.cfg);
+    // What the file holds once this save has succeeded.
+    const settingsState after{.Settings = settings, .PasswordHash = hash.empty() ? before.PasswordHash : hash};
     // Exposed without a password, every machine on the network could run programs as the user.
-    if (settings.LocalPortExpose && hash.empty() && app.cfg.ExposePasswordHash().empty()) {
+    if (after.Settings.LocalPortExpose && after.PasswordHash.empty()) {
       return AnswerJError(res, "set a password before exposing the page");
     }
-    const settingsData before = storedSettings(app.cfg);
-    const std::string hashBefore = app.cfg.ExposePasswordHash();
     if (!hash.empty()) app.cfg.SetExposePasswordHash(hash);
-    store(app.cfg, settings);
+    store(app.cfg, after.Settings);
     auto saved = SaveOrUndo(app, [&] {
-      store(app.cfg, before);
-      app.cfg.SetExposePasswordHash(hashBefore);
+      store(app.cfg, before.Settings);
+      app.cfg.SetExposePasswordHash(before.PasswordHash);
     });
     // Also after a failed save: someone may have signed in with the new password meanwhile.
     if (!hash.empty()) app.signIns.EndAll();
     if (!saved) return AnswerJError(res, saved.error());
+    out = answerFor(after);
   }
+  // May wait for the listener, so without the lock; another save may run meanwhile, and the
+  // answer still tells of this one.
   app.listener.ExposureChanged();
-  AnswerJson(res, settingsOut{.Settings = settings, .PasswordSet = !app.cfg.ExposePasswordHash().empty()});
+  AnswerJson(res, out);
 }
 
 void autostartGet(App&, const httplib::Request&, httplib::Response& res) { answerAutostart(res); }
@@ -127,11 +151,9 @@
   if (in->Enabled != "true" && in->Enabled != "false") {
     return AnswerJError(res, "Enabled: parsing \"" + in->Enabled + "\": invalid syntax");
   }
-  {
-    std::lock_guard lock(autostartMutex);
-    if (auto set = platform::SetStartAtLogin(in->Enabled == "true"); !set) return AnswerJError(res, set.error());
-  }
-  // What the system now holds, as GET answers it.
+  std::lock_guard lock(autostartMutex);
+  if (auto set = platform::SetStartAtLogin(in->Enabled == "true"); !set) return AnswerJError(res, set.error());
+  // What the system now holds, as GET answers it; read before another save can change it.
   answerAutostart(res);
 }
 
